Typing "(" after a function name shows no hint when the name directly follows "[", "@", "&", "|" or a tab, as in `$a[strlen(` or `@fopen(`, because the preceding text is taken as part of the name. The name before the parenthesis should follow the same character rule as the name typed for the function list. `$a[0](` should give no name. `strlen (` and `strlen` followed by a tab must still work.

`FunctionNameBeforeParen` walks left until `IsNameStop` returns true, and `IsNameStop` searches a fixed list of punctuation. That list has the blank, "$", "(", "=" and others, but it lacks "[", "]", "@", "&", "|", "%", "^", "~", "#" and the backtick. Control characters are missing too, and the later trimming removes them only at the two ends of the result. Any of these characters in front of a function name is therefore returned along with the name. The caller passes the result straight to `Hint`, which looks for an equal name, so the user most likely gets an empty caption.

For `$a[strlen(` with `caretX` 10, `last` is 8 and the present walk runs past the "[" until it meets "$" at index 0. The result is `a[strlen`. With the new rule the walk stops at "[" at index 2, and indices 3 to 8 give `strlen`. Similarly, `return`, a tab and `strlen(` with `caretX` 14 gives the whole text before the parenthesis today, tab included, whereas the new walk stops at the tab and gives `strlen`.

I could append the missing characters to the list, but that leaves two separate definitions of a name in the same file. `TypedFunctionNameStart` already accepts letters, digits, "_" and any character above 127, and it stops at everything else. I prefer to make `IsNameStop` the exact negation of that condition and let both functions call it. The result of `TypedFunctionNameStart` does not change, because the condition is only moved and negated. Characters above 127 also remain part of a name in `FunctionNameBeforeParen`, since none of them is in the present list.

The tab needs care once it becomes a stop. Today `strlen`, a tab and "(" gives `strlen`, because the walk passes over the tab and the trimming then drops it. If only the stop rule changed, the walk would end at once and the name would be lost. So after the optional single blank I skip control characters before the walk begins. A second blank is not skipped, so `strlen` with two blanks before the parenthesis still gives an empty name. After that skip the walk covers name characters alone, which makes both trimming loops and `IsTrimmed` unnecessary. The name then ends at `start`, and an empty name is the case where `first` is greater than `start`. This also holds when the skipping takes `start` to -1, because `first` is then 0.

One more result changes: `$a[0](` gives `a[0]` today and an empty string afterwards, which is right because no function name stands before that parenthesis. Tests should pin `$a[strlen(`, `@fopen(` and a name after `&&` without a blank, as well as a tab before the name and a tab between the name and the parenthesis. They should also cover `$a[0](`, one blank against two blanks before the parenthesis, and a line holding just a blank or a tab before "(".

@@ -19,16 +19,10 @@
   return equals < 0 ? QString() : line.left(equals);
 }
 
-// These characters end a name when walking left from a "(". Letters, digits and "_" are not among
-// them, so "str_replace" stays whole.
+// Ends a name when walking left. Letters, digits, "_" and any character above 127 belong to a name,
+// so "str_replace" stays whole; everything else, control characters included, stops the walk.
 bool IsNameStop(char16_t c) {
-  static constexpr std::u16string_view stops = u" !\"$'()*+,-./:;<=>?\\{}";
-  return stops.find(c) != std::u16string_view::npos;
-}
-
-// Blanks and control characters, i.e. every code unit up to 32.
-bool IsTrimmed(char16_t c) {
-  return c <= u' ';
+  return c <= 127 && c != u'_' && !QChar(c).isLetterOrNumber();
 }
 
 } // namespace
@@ -91,23 +85,20 @@
   // 0-based: the "(" is at caretX - 1 and the name ends at most just before it.
   const int last = caretX - 2;
   int start = last;
-  // Allows "strlen (". The blank kept at end is trimmed off below.
+  // Allows "strlen (", but only one blank.
   if (line[static_cast<std::size_t>(start)] == u' ')
+    --start;
+  // Tabs and other controls may also stand before the "("; they would stop the walk at once.
+  while (start >= 0 && line[static_cast<std::size_t>(start)] < u' ')
     --start;
   int i = start;
   while (i >= 0 && !IsNameStop(line[static_cast<std::size_t>(i)]))
     --i;
-  int first = i + 1;
-  int end = last;
-  // Trims tabs and other controls that are not stop characters.
-  while (first <= end && IsTrimmed(line[static_cast<std::size_t>(first)]))
-    ++first;
-  while (end >= first && IsTrimmed(line[static_cast<std::size_t>(end)]))
-    --end;
-  // Nothing is left for texts such as "((" or "= (".
-  if (first > end)
+  const int first = i + 1;
+  // There is no name in texts such as "((", "= (" or "$a[0](".
+  if (first > start)
     return WideString();
-  return line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first + 1));
+  return line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(start - first + 1));
 }
 
 int TypedFunctionNameStart(const WideString& line, int caret) {
@@ -117,8 +108,7 @@
   const int end = start;
   while (start > 0) {
     const char16_t c = line[static_cast<std::size_t>(start - 1)];
-    // Any character above 127 counts as part of a name.
-    if (!(c == u'_' || c > 127 || QChar(c).isLetterOrNumber()))
+    if (IsNameStop(c))
       break;
     --start;
   }
